Debug output for named arrays gives each attribute's index, name, letter address and numeric type id, but nothing about its contents, and the flags argument has no effect. When a caller passes nonzero flags, also show each array's class name, its element count and its first few values, kept short for large arrays. With flags 0 the output must stay as it is.

`TdataArrayAttrs::debug` leaves its `unsigned int` parameter unnamed, so the flags a caller passes are dropped. For each attribute it prints one line with the index, the name, the low bits of the letter's address and `typeId()`. Someone checking particle data cannot tell from that line whether an array is empty, how long it is or what it holds. The type id is little help either, because ids are handed out in registration order and so the number has to be looked up. `Tmetaclass::name()` gives readable text for the same fact.

The flags parameter is the natural switch, since it is already part of the virtual signature with a default of 0. The existing line keeps its format and arguments, and a second, indented line follows it only when flags is nonzero. I know of no meaning assigned to individual bits here, so I treat any nonzero value as a request for detail. A caller that already passes nonzero flags will therefore see the additional line, which is the intended difference.

The obvious alternative is to call `letter->debug(out, flags)` for each attribute. The array letters list their elements one per line in that method, so an attribute with a million particles would bury the names of the others. I prefer a preview of at most 8 elements, with " ..." when more exist. The full count stands in front of the values, so the shortened list cannot be mistaken for the whole array. The three element types need different printf conversions, so I use small overloads with literal format strings, which keeps each format next to the type it prints. The choice of letter class follows the same pattern as `elementCountOf`, with UInt64 as the remaining case.

Take an Int32 attribute "id" at index 0 holding 2, 7 and 9. At present, flags 0 and flags 1 both give only the line starting "Array 0 (id): ", followed by the address and type id. Afterwards flags 0 gives that same line, while flags 1 adds "    TdataInt32Array, 3 elements: 2 7 9". For a double array holding 0.5, 1, 1.5 and so on up to 5, which is 10 values, the added line reads "    TdataDoubleArray, 10 elements: 0.5 1 1.5 2 2.5 3 3.5 4 ...". An empty array ends its line after "0 elements:", because the loop does not run and there is nothing left to abbreviate.

Tests should pin the unchanged output for flags 0 and the detail line for each of the three classes with nonzero flags. The boundary matters too: exactly 8 elements print without " ...", and 9 print with it. A UInt64 value above the signed 64-bit range is worth including, since it must appear as unsigned. `%g` rounds doubles to six significant digits, which is acceptable for a preview but means that a test should not expect full precision. I still have to check that `TdebugOutput::printf` accepts `%llu` and `%g`; it probably follows the standard conversions.

@@ -59,6 +59,39 @@
     return static_cast<const TdataUInt64Array&>(letter).count();
 }
 
+// The detailed debug listing shows at most this many elements of each array.
+constexpr TuInt32 kDebugElements = 8;
+
+void debugElement(TdebugOutput& out, Tint32 value) { out.printf(" %d", int(value)); }
+void debugElement(TdebugOutput& out, double value) { out.printf(" %g", value); }
+void debugElement(TdebugOutput& out, TuInt64 value) {
+    out.printf(" %llu", static_cast<unsigned long long>(value));
+}
+
+// Prints the leading elements, then " ..." when the array holds more.
+template <class Letter>
+void debugFirstElements(TdebugOutput& out, const Letter& letter) {
+    const TuInt32 shown = letter.count() < kDebugElements ? letter.count() : kDebugElements;
+    for (TuInt32 i = 0; i < shown; ++i)
+        debugElement(out, letter.value(i));
+    if (shown < letter.count())
+        out.printf(" ...");
+}
+
+// One indented line, e.g. "    TdataInt32Array, 3 elements: 2 7 9". As in elementCountOf, any
+// class other than Int32 or Double is taken as UInt64.
+void debugArray(TdebugOutput& out, const TdataLetter& letter) {
+    const Tmetaclass* type = letter.typeof();
+    out.printf("    %s, %u elements:", type->name(), unsigned(elementCountOf(letter)));
+    if (type == &TdataInt32Array::fsMetaclass)
+        debugFirstElements(out, static_cast<const TdataInt32Array&>(letter));
+    else if (type == &TdataDoubleArray::fsMetaclass)
+        debugFirstElements(out, static_cast<const TdataDoubleArray&>(letter));
+    else
+        debugFirstElements(out, static_cast<const TdataUInt64Array&>(letter));
+    out.printf("\n");
+}
+
 } // namespace
 
 // Linear scan from the front, so with duplicate names the earliest one wins.
@@ -83,11 +116,14 @@
     fArrays.reset();
 }
 
-void TdataArrayAttrs::debug(TdebugOutput& out, unsigned int) const {
+// Any nonzero flags add a line on the contents of each array.
+void TdataArrayAttrs::debug(TdebugOutput& out, unsigned int flags) const {
     for (TuInt32 i = 0; i < count(); ++i) {
         const TdataLetter* letter = fArrays[i].letter();
         out.printf("Array %d (%s): %x, type %d\n", int(i), fNames[i].asC(),
                    unsigned(reinterpret_cast<std::uintptr_t>(letter)), int(letter->typeof()->typeId()));
+        if (flags != 0)
+            debugArray(out, *letter);
     }
 }
 
